The set-up in the Linux manners tests repeats itself. The long `script` command line that gives a run a terminal is spelled out in two tests. The steps that hand a board to user 65534 in a run as root are also written twice, and the two copies differ: one stops the test when a change of owner fails, the other ignores the result. Have each of these set-ups stated once and shared. A failed change of owner should stop the standard input test too. What the tests check about the program must stay as it is.

Two pieces of set-up are copied between tests. The first is the wrapper that puts a run on a terminal: `bash -c` with an `exec script -qec` string that quotes its arguments through `printf '%q '`. The same string appears in `PipesAndFifosPostAndATerminalIsRefused` and in `AWaitForTheLockIsSaidOnATerminal`. It has three levels of quoting, so it is easy to get wrong in one copy, and only the first copy has a comment that explains `script(1)`.

The second is the hand-over of a board to another user. `ARootRunPostsAsTheBoardsOwner` opens the temporary folder to search by others, walks the board with `lchown` and then calls `chown` on the main directory. `StandardInputIsPostedAsADash` does the same three things in another order, with 65534 written out four times instead of `kOwner`. More important, the first test wraps its calls in `ASSERT_EQ`, while the second drops what they return.

That difference matters when a call fails. Suppose `lchown` returns -1 for one file of the "dash" board. Under the present lines the loop carries on, and the test posts to a board that is only partly handed over. Any later failure would then be blamed on the program, or the test could pass without having had the ownership it was meant to set up. With the shared helper, the same -1 fails `ASSERT_EQ(..., 0)`, the message names the entry's path, and the test ends there. When every call returns 0, the "dash" board ends with the same owner, and the temporary folder with the same permissions, as today.

Both pieces belong in the fixture, because they need `runner_` and `dir_`, which are its members. `OnTerminal()` returns the wrapped runner, and `GiveToOwner()` takes the built board. I considered free functions in the shared end-to-end header, but the two needs arise in this suite, and a header would make other suites depend on them for no gain. I also considered having the fixture always hand boards over when it runs as root. That would quietly change the owner of boards in tests that do not ask for it, so the hand-over stays an explicit call.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I simply moved the `ASSERT_EQ` lines, the owner test would become weaker than it is now, since it would run on after a failed `chown`. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The helper's comment states this, because the next caller could easily forget it. Returning a bool would also work, but it would lose the entry's path from the message or need extra code to carry it.

`kOwner` moves from a local constant to a static one in the fixture, with the same name, type and value. The rest of the owner test probably refers to it as well, so keeping the name lets those lines compile untouched. The constant serves as both user and group id, exactly as in the present calls.

The order of steps shifts slightly in both tests. In the owner test the folder's permissions are now set after the board is built instead of before. That makes no difference, because the test only goes on as root, and root can build the board in either case. In the standard input test the permissions now come before the ownership calls instead of after them, and in both orders everything is finished before the piped runs begin. The `geteuid() == 0` condition stays in that test, so a run as an ordinary user still skips the hand-over and posts to its own board.

No new case is needed, since the existing tests exercise both helpers. What should be pinned down is that the terminal tests still see the refusal and the waiting notice through `OnTerminal()`, and that both ownership tests are run once as root, because an ordinary user never reaches `GiveToOwner()`. In the lock test I keep the local `on_terminal`, because `runner` probably binds a reference to it inside the loop over `terminal`, and that object must outlive each pass.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(board.ok()) << board.error;
     WriteFileBytes(board.MainFile("NEWS.TXT"), "News.\r\n");
     return board;
+  }
+
+  // The user a board is given to in a test run as root.
+  static constexpr uid_t kOwner = 65534;
+
+  // The runner with a terminal for every run: script(1) gives the run one, and its output is the
+  // terminal's.
+  ProgramRunner OnTerminal() const {
+    return runner_.Wrapped(
+        {"bash", "-c", "exec script -qec \"$(printf '%q ' \"$@\")\" /dev/null", "sh"});
+  }
+
+  // Gives the board's tree to kOwner and lets that user through the temporary folder to it. Needs
+  // root. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed change of owner ends the test.
+  void GiveToOwner(const BuiltBoard& board) const {
+    fs::permissions(dir_.path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    for (const auto& entry : fs::recursive_directory_iterator(board.main_dir)) {
+      ASSERT_EQ(lchown(entry.path().c_str(), kOwner, kOwner), 0) << entry.path();
+    }
+    ASSERT_EQ(chown(board.main_dir.c_str(), kOwner, kOwner), 0) << board.main_dir;
   }
 
   ScopedTempDir dir_;
@@ -267,11 +288,9 @@
   EXPECT_EQ(from_fifo.exit_code, 0) << from_fifo.errors;
   EXPECT_EQ(ReadFileBytes(fifo_board.MessageBaseFile("SYSOP.BIN")), "From a FIFO" + kSignature);
 
-  // A terminal on standard input: script(1) gives the run one; its output is the terminal's.
-  const ProgramRunner on_terminal = runner_.Wrapped(
-      {"bash", "-c", "exec script -qec \"$(printf '%q ' \"$@\")\" /dev/null", "sh"});
+  // A terminal on standard input.
   const BuiltBoard tty_board = Board("tty");
-  const RunResult refused = on_terminal.Run(tty_board.main_dir, "/FILE=/dev/stdin /DB=SYSOP");
+  const RunResult refused = OnTerminal().Run(tty_board.main_dir, "/FILE=/dev/stdin /DB=SYSOP");
   EXPECT_EQ(refused.exit_code, exit_status::kUsage) << refused.standard_output;
   EXPECT_NE(refused.standard_output.find("The file to post is a terminal."), std::string::npos)
       << refused.standard_output;
@@ -280,8 +299,7 @@
 
 // A wait for the run lock is said once on a terminal, and not where no one watches.
 TEST_F(LinuxMannersTest, AWaitForTheLockIsSaidOnATerminal) {
-  const ProgramRunner on_terminal = runner_.Wrapped(
-      {"bash", "-c", "exec script -qec \"$(printf '%q ' \"$@\")\" /dev/null", "sh"});
+  const ProgramRunner on_terminal = OnTerminal();
   for (const bool terminal : {true, false}) {
     const BuiltBoard board = Board(terminal ? "tty" : "file");
     platform::RunLock held;
@@ -304,14 +322,8 @@
 // creates belongs to that user, and links that user planted lead only where that user may go.
 TEST_F(LinuxMannersTest, ARootRunPostsAsTheBoardsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  constexpr uid_t kOwner = 65534;
-  fs::permissions(dir_.path(),
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const BuiltBoard board = Board("owned");
-  for (const auto& entry : fs::recursive_directory_iterator(board.main_dir)) {
-    ASSERT_EQ(lchown(entry.path().c_str(), kOwner, kOwner), 0) << entry.path();
-  }
-  ASSERT_EQ(chown(board.main_dir.c_str(), kOwner, kOwner), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToOwner(board));
   // A file only root may read or write, and the board user's links to it.
   const std::string secret = dir_.File("secret");
   WriteFileBytes(secret, "root's own 18 bytes");
@@ -368,12 +380,7 @@
 TEST_F(LinuxMannersTest, StandardInputIsPostedAsADash) {
   const BuiltBoard board = Board("dash");
   if (geteuid() == 0) {
-    for (const auto& entry : fs::recursive_directory_iterator(board.main_dir)) {
-      lchown(entry.path().c_str(), 65534, 65534);
-    }
-    chown(board.main_dir.c_str(), 65534, 65534);
-    fs::permissions(dir_.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(GiveToOwner(board));
   }
   const ProgramRunner piped =
       runner_.Wrapped({"sh", "-c", "printf 'Piped.\\r\\n' | \"$0\" \"$@\""});
